The five stored preferences (cutter radius, tab width, tab step, board width and board length) have their sections and keys spelled out twice, once where they are read and once where they are written. Only a comment asks that the two spellings agree. If they drift apart, a saved value silently comes back as its default. Please have each entry's section, key and default stated in one place that serves both directions. Sections, keys, defaults, stored values and the order of access must stay as they are. The opening comment should also describe correctly how board sizes are stored.

Today `read_stored_preferences` builds its result from five `read_int` calls, and `write_stored_preferences` makes five `write_int` calls with the same five section and key pairs typed again. Nothing in the code ties the two lists together. The comment at the top of the reader admits this: each key must match the one the writer uses, or a stored value would read back as its default.

That failure would be quiet. Suppose someone renames `LARGEUR` in the writer only. A board width of 250 is then stored under the new key, while the reader still asks for `PLANCHE`/`LARGEUR`, finds no entry and returns `kDefaultBoardWidth`, which is 100. No error is raised, because a missing entry is a normal case. The reader has a second weak point: it fills `StoredPreferences` by position, and all five fields are `int`, so two swapped lines would still compile.

I want one table, `kStoredEntries`, whose rows hold a section, a key, a default and a pointer to the `StoredPreferences` member they belong to. The reader and the writer each become a loop over that table. A renamed key then changes for both directions at once, and each value is tied to its field by name instead of by its position in a braced list. The comment asking for matching keys has nothing left to guard, so it goes.

The smaller alternative is a set of named constants for the sections and keys. It would prevent a misspelling on one side, but both functions would still list the five entries by hand, and each would still have to pair the right constant with the right field. `TAILLE` shows the risk: it occurs under both `FRAISE` and `ATTACHE`, so a key alone does not identify an entry. A table row keeps the whole pairing together. I leave the `GCODE` entries alone, because they go through the checked reader and their lengths are converted to mm, so a row for them would need more than these four members.

The behaviour has to stay identical, and two examples show that it does. With a store that holds only `FRAISE`/`TAILLE` = 230, the present reader returns 230, 500, 500, 100 and 1000 for radius, tab width, tab step, board width and board length. The loop asks the same five questions with the same defaults and returns the same five numbers. Writing the values 230, 250, 1000, 250 and 1000 produces the same five `write_int` calls before and after, with 250 under `ATTACHE`/`TAILLE` and again under `PLANCHE`/`LARGEUR`.

Order matters a little too. A braced initialiser evaluates its elements from left to right, so the present reader goes from radius to board length, and the writer follows the same sequence. I keep the rows in that order, so a store sees the same sequence of calls. The result of `write_int` is ignored today and stays ignored. The main window reads these entries and can write a kept copy back, and since both signatures are unchanged, that code needs no attention.

One limit remains. A field added to `StoredPreferences` without a row would stay at its initialiser of 0 on reading and would never be written. The present code has the same gap, since a braced list may be shorter than the structure, so this is no step back. The document also reads its settings from the user's store, probably with the same keys spelled in its own code. That still has to be checked before anyone renames a key, but it does not affect this change. The opening comment needs care as well: it says all five values are written as hundredths of a mm, whereas the board sizes are stored as whole mm, so I correct that sentence while making it mention the table.

A test should write five distinct values to a `MemorySettingsStore` and compare the structure read back, which catches any row that names the wrong member in a way that makes two rows collide. It should also check the literal entries with `read_int`, because a round trip alone would still pass if a key changed in the table. Reading an empty store should give the five defaults.

@@ -2,8 +2,9 @@
  * Reads, checks and stores the editor's preferences and its G-code settings. read_preference
  * parses and range-checks one dialog field, and preference_text gives a field its opening text.
  * apply_preferences pushes the five values into the document, then writes them through
- * write_stored_preferences as hundredths of a mm; read_stored_preferences reads them back under
- * the same sections and keys. read_gcode_settings reads each GCODE entry through the checked
+ * write_stored_preferences, the three lengths as hundredths of a mm and the board sizes as they
+ * are; read_stored_preferences reads them back, and kStoredEntries gives both the same sections
+ * and keys. read_gcode_settings reads each GCODE entry through the checked
  * reader in hundredths, turns it back into mm, and then repairs a pass that does not fit the cut;
  * write_gcode_settings writes the same keys.
  */
@@ -41,6 +42,24 @@
     // fraction of a hundredth is dropped.
     return static_cast<int>(mm * 100.0f);
 }
+
+// One entry of the user's store and the field of StoredPreferences it holds. A missing entry
+// reads as defaultValue.
+struct StoredEntry {
+    const char* section;
+    const char* key;
+    int defaultValue;
+    int StoredPreferences::*field;
+};
+
+// Every field of StoredPreferences has its row here; the rows are read and written in this order.
+constexpr StoredEntry kStoredEntries[] = {
+    {"FRAISE", "TAILLE", kDefaultRadius, &StoredPreferences::cutterRadius},
+    {"ATTACHE", "TAILLE", kDefaultTabWidth, &StoredPreferences::tabWidth},
+    {"ATTACHE", "DEPLACEMENT", kDefaultTabStep, &StoredPreferences::tabStep},
+    {"PLANCHE", "LARGEUR", kDefaultBoardWidth, &StoredPreferences::boardWidth},
+    {"PLANCHE", "LONGUEUR", kDefaultBoardLength, &StoredPreferences::boardLength},
+};
 
 }  // namespace
 
@@ -108,21 +127,17 @@
 }
 
 StoredPreferences read_stored_preferences(const platform::SettingsStore& settings) {
-    // Each key must match the one write_stored_preferences uses, or a stored value would read back
-    // as its default.
-    return {settings.read_int("FRAISE", "TAILLE", kDefaultRadius),
-            settings.read_int("ATTACHE", "TAILLE", kDefaultTabWidth),
-            settings.read_int("ATTACHE", "DEPLACEMENT", kDefaultTabStep),
-            settings.read_int("PLANCHE", "LARGEUR", kDefaultBoardWidth),
-            settings.read_int("PLANCHE", "LONGUEUR", kDefaultBoardLength)};
+    StoredPreferences stored;
+    for (const StoredEntry& entry : kStoredEntries) {
+        stored.*entry.field = settings.read_int(entry.section, entry.key, entry.defaultValue);
+    }
+    return stored;
 }
 
 void write_stored_preferences(platform::SettingsStore& settings, const StoredPreferences& stored) {
-    settings.write_int("FRAISE", "TAILLE", stored.cutterRadius);
-    settings.write_int("ATTACHE", "TAILLE", stored.tabWidth);
-    settings.write_int("ATTACHE", "DEPLACEMENT", stored.tabStep);
-    settings.write_int("PLANCHE", "LARGEUR", stored.boardWidth);
-    settings.write_int("PLANCHE", "LONGUEUR", stored.boardLength);
+    for (const StoredEntry& entry : kStoredEntries) {
+        settings.write_int(entry.section, entry.key, stored.*entry.field);
+    }
 }
 
 namespace {
